The launcher log is only ever appended to, so launcher.log grows without bound over the life of an installation. Once it has become large, the next message should start a fresh log, with just the most recent previous one kept beside it for troubleshooting.

Dirs::log creates the logs directory, opens launcher.log through OutputFile::append and writes the stamped message. Nothing there looks at how big the file already is, so every message makes it longer and old text is never dropped. Commands log their failures through this function, so an installation that keeps failing keeps adding to the same file, and that file becomes awkward to open or send to someone.

I check the size just before the append and, once it has reached 1 MiB, rename the file to launcher.log.old. Renaming keeps the recent history, which truncating in place would throw away exactly when someone may need it. It also replaces an earlier launcher.log.old in one step, so no numbered series builds up. For the size I use InputFile::open and its status(), which reports type and size together and returns errors as values. That suits a function that must not fail because of logging.

With launcher.log at 1048575 bytes, the present code and the new code both append to it, so a log can exceed the limit by part of its last message. At 1048576 bytes the present code appends again. The new code moves those bytes to launcher.log.old, and launcher.log then holds just the new message. A missing log, or something other than a regular file at that path, is left alone. If the rename fails, the append goes to the old file as it does today, so the message is still written. If launcher.log is a symbolic link to a large file, the link itself is moved and a regular file takes its place, which I accept.

Two launcher processes could both see a full log, and the second rename would then replace the saved log with a nearly empty one. A lock seems too much for a diagnostic file, so I accept that small risk. A test should fill launcher.log to exactly 1048576 bytes, log once, and check that launcher.log.old has the old content and launcher.log has one line. A second case at one byte less should find no launcher.log.old.

@@ -40,6 +40,20 @@
         return std::nullopt;
     }
     return std::string(found->pw_dir);
+}
+
+// A log that has reached this size is moved aside before the next message.
+constexpr std::uint64_t max_log_bytes = platform::mebibyte;
+
+// Renames a full log to the same name with ".old" appended, replacing the one kept before. When
+// the size cannot be read or the rename fails, the log stays in place and simply grows on.
+void rotate_log(const std::filesystem::path& log_file) {
+    const auto opened = platform::fs::InputFile::open(log_file);
+    if (!opened) return;
+    const auto status = opened->status();
+    if (!status || status->type != platform::fs::FileType::file) return;
+    if (status->size < max_log_bytes) return;
+    (void)platform::fs::rename(log_file, std::filesystem::path(log_file.native() + ".old"));
 }
 
 std::optional<std::filesystem::path> home_dir(const Environment& environment) {
@@ -92,7 +106,9 @@
 void Dirs::log(std::string_view message) const {
     const auto logs = root_dir / "logs";
     (void)platform::fs::create_directories(logs);
-    auto file = platform::fs::OutputFile::append(logs / "launcher.log");
+    const auto log_file = logs / "launcher.log";
+    rotate_log(log_file);
+    auto file = platform::fs::OutputFile::append(log_file);
     if (!file) return;
     (void)file->write(platform::as_bytes(iso_now()));
     (void)file->write(platform::as_bytes(" "));
